The measuring code of MiddleShortenedText is hard to follow. The rule for which characters stay at each end of a shortened text is written inside the layout callback, in the middle of the search for how many characters fit. The test for staying within the line limit is also spelled out twice, in opposite directions. Please separate the cutting rule from the measuring and state the line limit test once, so that either can be read and changed safely. The displayed text, its line breaks and its measured size must stay exactly as they are.

The callback that measures the element currently does two jobs at once. It shapes the text and decides whether the result exceeds max_lines, and it also defines, in the nested lambda kept, how to build a text from its first and last characters around an ellipsis. That lambda sits between the computation of starts and the binary search, so a reader has to get past the index arithmetic before reaching the loop that uses it.

The cutting rule needs nothing from layout. It depends on the text, the grapheme starts and the count k, and kept gets the first two only by capturing everything by reference. I therefore move it to a function in an unnamed namespace, keep_ends, which takes those three values as parameters. The comment with the "abcdefgh" example moves with it, because it describes the cut and not the measuring. The function is local to this source file, so no header has to change.

The second awkwardness is the line limit. The present code asks whether shaped->lines().size() is greater than max_lines for the whole text, and whether shape(kept(mid))->lines().size() is at most max_lines inside the loop. These are the same question with opposite signs, and a change to one could easily miss the other. A small lambda, fits, states it once as at most max_lines, and the whole text is then shortened when width is set and fits is false. The negation is exact, so the boundary does not move: a text with precisely max_lines lines is still left whole.

I considered moving the binary search out as well, with the fitting test passed in as a callable. That would need a template or a std::function for a single caller, and the search is closely tied to measuring, since each step shapes a candidate. Once the cut has a name and the test is one call, the loop is short enough to stay where it is. ShapedText also has a clamped variant in the text system, shape_clamped, but that one puts the ellipsis at the end of the text, so it cannot replace this code.

Take "abcdefgh" with max_lines equal to 1 and a width that holds six glyphs, assuming for simplicity that all glyphs, the ellipsis included, are equally wide. Under the present lines the whole text does not fit, so low is 0 and high is 7. The first mid is 4, and "ab…gh" fits. The next mid is 6, and "abc…fgh" has seven glyphs and does not fit, so high becomes 5. The last mid is 5, and "abc…gh" fits, so that is what is shown. Under the new lines, high starts at starts.size() - 1, which is also 7, the same three candidates are tried in the same order, and the result is again "abc…gh".

For a text that fits, such as "abc" in the same width, both forms show "abc". There is one small difference in the work done. At present the whole text is shaped once and that result is reused, while the new code shapes it inside fits and then asks for it again when it fills shaped. The second request goes through the window's ShapeCache, which keeps texts for the current generation and the one before, so it costs a lookup and no new shaping. The present code already relies on this for a shortened text, because it shapes kept(low) once more after the search. I leave a short comment about it so that nobody takes the repeated call for an oversight.

When width is empty, the condition short-circuits before fits is called, so the text is shaped once without a limit and never shortened, as now. When not even one character fits beside the ellipsis, low stays 0 and keep_ends gives the ellipsis alone, because head and tail are both 0. I carry the head < starts.size() check and the special case for a tail of 0 over unchanged, since this work is not meant to alter any index.

Since shaped is now filled after the branch, it has a single initialisation that covers both the whole and the shortened text. It still happens before shown is moved into the state, which matters because shape reads the string. The comment above low also has to change: it speaks of n - 1, and n no longer exists in that scope. The new function names std::string and std::size_t in its signature, so I include their standard headers directly.

Tests should pin down behaviour and not structure. Useful cases are a text with exactly max_lines lines, which must remain whole, a text one line over, an odd count that favours the head, and a width so narrow that only the ellipsis remains. A text with a combining sequence near the cut would confirm that no user-perceived character is split. Each of them should give the same result before and after this change.

@@ -6,6 +6,8 @@
 #include "interface/features/transcriptions/shortened_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/support/unicode.h"
@@ -16,6 +18,21 @@
 
 namespace fw = framework;
 namespace unicode = tavrin_core::support::unicode;
+
+namespace {
+
+// Keeps `k` user-perceived characters of `text`, half from each end, with an ellipsis in place of
+// the rest. `starts` holds the text's grapheme starts; k is less than their number.
+// The odd character goes to the head: for "abcdefgh" and k = 5 this is "abc…gh", and for
+// k = 0 the ellipsis alone. Cutting at grapheme starts never splits a character.
+std::string keep_ends(const std::string& text, const std::vector<std::size_t>& starts, std::size_t k) {
+  const std::size_t head = (k + 1) / 2, tail = k / 2;
+  const std::size_t head_end = head < starts.size() ? starts[head] : text.size();
+  const std::size_t tail_start = tail == 0 ? text.size() : starts[starts.size() - tail];
+  return text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
+}
+
+}  // namespace
 
 fw::LayoutId MiddleShortenedText::request_layout(fw::Window& window, fw::App& app) {
   const fw::TextStyle ts = window.text_style();
@@ -39,33 +56,25 @@
                               {fw::TextRun{s.size(), font, ts.color, ts.background, ts.underline, ts.strikethrough}},
                               width);
         };
+        auto fits = [&](const std::string& s) { return shape(s)->lines().size() <= max_lines; };
         std::string shown = text;
-        auto shaped = shape(shown);
-        if (width && shaped->lines().size() > max_lines) {
+        if (width && !fits(shown)) {
           // The most user-perceived characters, half from each end, that still fit.
           const std::vector<std::size_t> starts = unicode::grapheme_starts(text);
-          const std::size_t n = starts.size();
-          // The odd character goes to the head: for "abcdefgh" and k = 5 this is "abc…gh", and for
-          // k = 0 the ellipsis alone. Cutting at grapheme starts never splits a character.
-          auto kept = [&](std::size_t k) {
-            const std::size_t head = (k + 1) / 2, tail = k / 2;
-            const std::size_t head_end = head < n ? starts[head] : text.size();
-            const std::size_t tail_start = tail == 0 ? text.size() : starts[n - tail];
-            return text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
-          };
-          // The whole text is known not to fit, so at most n - 1 are kept. Rounding mid up
+          // The whole text is known not to fit, so at least one character goes. Rounding mid up
           // matters: with low 4 and high 5, rounding down would try 4 for ever.
-          std::size_t low = 0, high = n - 1;  // kept(low) fits or is the least there is
+          std::size_t low = 0, high = starts.size() - 1;  // keeping low fits or is the least there is
           while (low < high) {
             const std::size_t mid = (low + high + 1) / 2;
-            if (shape(kept(mid))->lines().size() <= max_lines)
+            if (fits(keep_ends(text, starts, mid)))
               low = mid;
             else
               high = mid - 1;
           }
-          shown = kept(low);
-          shaped = shape(shown);
+          shown = keep_ends(text, starts, low);
         }
+        // Where `fits` has shaped this text already, the cache still holds it.
+        auto shaped = shape(shown);
         state->width = width;
         state->shown = std::move(shown);
         state->shaped = shaped;
